The commands that put the selected form into the current configuration or take it out don't check that the form still matches the command. If the current configuration changes after the command was offered, removal asks about the new current configuration but deletes the form from its own, different one. Adding a form that is already in the current configuration copies it onto itself. In both cases the user should get a warning naming the current configuration instead of the question, and the form should stay open with its stored record unchanged. Matching commands should work as before.

RemoveFormFromCurrentConfiguration takes two facts from two different places. The question is built from current->Name, where current comes from FindConfigurationOrRaise, but the record to delete is chosen by conf, which is form->ConfigurationId(). Nothing in the function compares the two. When they differ, the user confirms a removal from one configuration and DeleteForm runs on another.

The two can differ because the comparison is made only in MapActions, when the commands are offered. The offer is a snapshot: mappers run on events such as a selection change, and the configurations window is shown without waiting, so the current configuration can probably be switched while an earlier offer is still on screen. A direct call to either command skips the mapper altogether.

Suppose the selected form has configuration id "A" and removal was offered while "A" was current, then "B" becomes current. Today the question names B, and on Yes conf is "A", so the form leaves A, which the question never mentioned. With the new check, FormIsInConfiguration compares "A" with "B" and returns false, so the user sees a warning that the form is not in B, and the function returns before the question and before CloseFormEntity. If the form's id and the current GUID are both "A", the check passes silently and the question and deletion go ahead as they do now.

AddFormToCurrentConfiguration has the mirror case. If the selected form already has id "B" and B is current, source is "B" as well, which is the copy of a configuration onto itself that the comment beside it warns about. Reading source early does not help, because the form already carries the destination id. The command now warns that the form is already in B. A form with id "A" while B is current still gets the question and is copied.

I considered passing current->GUID to the deletion, so that it at least matches the question. That would try to delete a record from a configuration the form was not loaded from, and it would still close and reload the form for nothing. Putting the form's own configuration into the question would be honest, but it would turn a command about the current configuration into a different one. Refusing is the only outcome that fits the command's name, and a notice is better than a silent return because the user has just clicked something that was on offer. It goes through ResConfNotice, so an installed hook receives it like the other notices.

The check comes before AskResConf, since there is no point in confirming something that cannot happen. I still look the form up again after the answer instead of keeping the first pointer, because a modal question can process messages and the entity might be gone by then. That second lookup also repeats the membership test, so conf always equals current->GUID once the function gets past it. If the selection changes to an unsuitable form while the question is open, the command simply returns, as it already does when the form has no address.

With no form selected, OfferStillFits returns true. The question then appears and the command ends after the answer, exactly as today. That order is a separate matter and I don't want to change it along with this one. MapActions now uses the same FormIsInConfiguration helper, so the offer and the commands share one definition of membership. Its result does not change, because the helper is the same string comparison, negated. The comment at the top of the file describes the order of the steps and has to mention the new first step.

A test should load a form from one configuration, make another one current and call the removal. It should expect no question, one warning containing the current configuration's name, the form still open and its record still present. The mirror test calls add for a form already in the current configuration and expects the same. Two more cases should confirm that matching commands still ask with the same caption and text, and that answering No still changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets a user move the open form into or out of the current form configuration, and gives
  * designers the action that opens the configurations window. Both form commands work in the same
- * order: ask, find the selected form, close it, change its stored record, then load it again by
+ * order: check that the command still fits the selected form (a warning ends it otherwise), ask,
+ * find the selected form again, close it, change its stored record, then load it again by
  * address. The plugin creates the actions and ties their availability to the session and to the
  * one dialog it tracks. The mapper decides, for the selected form, which of the two commands is
  * offered and under what caption.
@@ -33,6 +34,29 @@
 // Entity kinds 1 to 4 (bit k: offered in the design menu of entity kind k).
 constexpr uint8_t kResConfKinds = (1 << 1) | (1 << 2) | (1 << 3) | (1 << 4);
 
+// Shown instead of a command's question when the selected form does not fit the command.
+constexpr std::string_view kResConfAddRefused = "Форма уже входит в конфигурацию \"%s\"."_cp;
+constexpr std::string_view kResConfRemoveRefused = "Форма не входит в конфигурацию \"%s\"."_cp;
+
+// The one test of membership, shared by the mapper's offer and the commands.
+bool FormIsInConfiguration(const TCustomFormEntity& form, const TFRConfiguration& conf) {
+  return form.ConfigurationId() == conf.GUID;
+}
+
+// The current configuration can change after the mapper offered a command, so each command checks
+// again before it asks. inCurrent: the command needs a form that is in the current configuration
+// (remove) or one that is not (add). A form that does not fit gives a warning and false; without a
+// selected form the answer is true, and the command itself ends after its question.
+bool OfferStillFits(IEntitySession& session, const TFRConfiguration& current, bool inCurrent) {
+  TCustomFormEntity* form = SelectedFormEntity(session);
+  if (!form || FormIsInConfiguration(*form, current) == inCurrent) return true;
+  if (inCurrent)
+    ResConfNotice(Format(kResConfRemoveRefused, {current.Name}), kRemoveFromConfCaption, true);
+  else
+    ResConfNotice(Format(kResConfAddRefused, {current.Name}), kAddToConfCaption, true);
+  return false;
+}
+
 // Closes the form entity (a design form through its close, any other by freeing it), then lets the
 // pending messages run, so that a posted release has happened before the form's records change.
 void CloseFormEntity(TCustomFormEntity* form) {
@@ -103,9 +127,10 @@
 void AddFormToCurrentConfiguration(IEntitySession& session) {
   TFRConfManager& m = FormConfManager();
   TFRConfiguration* current = m.FindConfigurationOrRaise("");
+  if (!OfferStillFits(session, *current, false)) return;
   if (!AskResConf(kAddToConfCaption, Format(kAddToConfQuestion, {current->Name}))) return;
   TCustomFormEntity* form = SelectedFormEntity(session);
-  if (!form || !form->GetFormAddr()) return;
+  if (!form || !form->GetFormAddr() || FormIsInConfiguration(*form, *current)) return;
   // The source id must be read before the form is given the destination id, otherwise the copy
   // would run from the current configuration onto itself.
   const std::string source = form->ConfigurationId();
@@ -121,9 +146,11 @@
 void RemoveFormFromCurrentConfiguration(IEntitySession& session) {
   TFRConfManager& m = FormConfManager();
   TFRConfiguration* current = m.FindConfigurationOrRaise("");
+  if (!OfferStillFits(session, *current, true)) return;
   if (!AskResConf(kRemoveFromConfCaption, Format(kRemoveFromConfQuestion, {current->Name}))) return;
   TCustomFormEntity* form = SelectedFormEntity(session);
-  if (!form || !form->GetFormAddr()) return;
+  if (!form || !form->GetFormAddr() || !FormIsInConfiguration(*form, *current)) return;
+  // The current configuration's id, so the form leaves the configuration the question named.
   const std::string conf = form->ConfigurationId();
   const TOMFormAddr address(form->GetFormAddr()->IDT, form->GetFormAddr()->UIDF);
   CloseFormEntity(form);
@@ -222,7 +249,7 @@
   // is looked up only when both exist.
   if (!current) return;
   TKxActionList& actions = session->DesignActions();
-  if (form->ConfigurationId() != current->GUID) {
+  if (!FormIsInConfiguration(*form, *current)) {
     if (TKxCustomAction* add = actions.FindByName(kResConfAddName)) {
       // The caption is rebuilt on each mapping because it carries the current configuration's
       // name, which can change.
